bench_festa prints its figures and exits 0 even when a measurement was not whole. A desk that crashes or never finishes, sales the panel never showed, an upload that runs out of time, a server only partly filled, a panel that cannot connect or stops refreshing: each leaves figures that look normal, or none at all. The run should say on stderr what was incomplete and end with exit code 1. The sales count should cover every sale on the server, sales arriving at the very end should be measured too, and the upload rate should count only acknowledged rows.

The benchmark's figures are only worth comparing if the work behind them was done completely, and at present nothing in the program checks that. main calls the four measurements one after another, ignores how they went and returns 0. A script, or a person skimming the output, cannot tell a good run from one in which half the desks died.

The first measurement has the most ways to go wrong quietly. Its loop runs while any desk process is alive and for at most seconds + 60 seconds, then goes straight on to the statistics. It does not ask whether the loop ended because the desks finished or because time ran out, and it never looks at how a desk process ended. If the treasurer's session does not open, the function returns without a word, although session.open() has just handed back the reason as text.

There is also a small systematic loss at the end of that loop. Each pass reads the panel, waits 100 ms and then tests running() again. When the last desk finishes during that wait, the loop stops without another read, so rows that reached the server after the last read are never seen by the panel. The latency loop only adds a value when some read has received at least the sale's position, so those sales simply drop out of the sample.

An example makes this concrete. Suppose a desk's last read shows received at 48, and two more sales, at positions 49 and 50, arrive during the final wait. Under the present lines neither finds a read with received >= 49, so neither contributes a latency, and the printed sales count, which is latency.size(), is two lower with nothing to show for it. With one more read after the loop, received is 50, both sales get a latency, and the count is right.

That extra read needs the same body as the loop's, so I turn the body into a readPanel lambda that also returns the figures. The final read comes after the usual 100 ms wait, so it keeps the cadence of the others and does not distort the latencies. It is timed into reads like the rest, which is fair because it is the same query.

With the last figures in hand, the desks can be judged one by one. A process that is still not NotRunning gets a line saying so. QProcess::error() has to be tested before the exit code, because a process that failed to start keeps the default exit code 0 and would otherwise pass as a success. Its default is UnknownError, so anything else, a crash included, is a fault with an errorString(). After that, any exit code other than 0 is a fault, since a test desk exits 0 only once the server has acknowledged everything.

For a desk that ended well, I can go further than the exit code. The test support already has readDeskBook, which reads what a desk file says it sold, and compareWithServer, which returns an empty text when the server's figures match that book. Comparing each finished desk with the last figures and the closed tills shows that the latency was measured to figures that are actually correct. I skip the comparison for a desk that failed, because its difference would only repeat the first complaint.

The sales lines from the server go into a list, sold, and the headline prints its size instead of the number of latencies. The report line below it still prints the number of latencies, so the two can be compared by eye. If there are fewer latencies than sales, that is a fault, and so is an empty list: a run that sold nothing, or a query that gave nothing, must not pass as zero missing out of zero.

The upload measurement has an error in the figure itself. Its wait gives up after 300000 ms, but the printout divides all the rows by the elapsed time either way. Take 3000 rows of which 1000 are acknowledged when the limit is reached: the present line says 3000 rows and 10 rows/s. Counting rows - left gives 1000 rows and 3 rows/s, followed by a fault with the desk's own statusLine(), which probably tells why the server was out of reach. When nothing is left waiting, the rows and the formula are the ones used today.

Filling the server is done through pg.sql, whose result is not examined for the insertions, so a refused batch would make the later panel figures describe a smaller festa than announced. Each of the ten desks gets perDesk + 2 rows, so for a million sales the total should be 1000020. I count only the rows of the desks made by the fill, through their common id prefix, because the journal also holds what the earlier measurements sent. The cast to text makes the LIKE work whatever type the caixa column has. One lost batch of 5000 would then show as 995020 of 1000020.

The panel refresh has two quiet exits of the same sort: a session that does not open, and a refresh not answered within 5000 ms, which breaks the loop and reports whatever was collected. Both now say why, the second with the text of the model's failed signal when there is one. When all 100 refreshes arrive, I also compare the model's salesCents with the amount read directly. Nobody should be selling at that point, so the two ought to agree, and a model that answers quickly with stale figures would be caught.

For collecting the faults I considered having every measurement return a bool. That changes every signature and still needs a helper to print the reasons, and one measurement can have several faults. A counter in the anonymous namespace, raised by fault(), is enough for a single small program, and only the main thread calls it. fault() flushes stdout first, so that its line on stderr appears after the figures it concerns when both go to the same terminal. The later measurements still run after a fault, since their figures may be perfectly good.

FestaPanelStore::read and the till's steps raise exceptions derived from AppError, and main does not catch them. Such an error does end the run with a failure today, but an uncaught exception need not unwind the stack, so the TestPgServer destructor, which stops and removes the cluster, may never run. Catching AppError around the four calls turns the error into a fault and lets pg be destroyed normally. Whatever measurements remain are skipped in that case, because the server is probably not usable any more.

There is no separate test for the benchmark, so what needs confirming is its behaviour from outside. An undisturbed run should print nothing on stderr from fault() and exit 0, with the headline's sales count equal to the number of latencies. Killing one desk process in the middle should name that desk and give exit code 1, while the other measurements still print their figures. A short run with few sales is enough for both, and the comment at the top of the file should state the exit code so that scripts can rely on it.

@@ -6,7 +6,11 @@
 //  3. the panel's refresh with 1 000 000 sales on the server (the journal filled by the server's own
 //     insertion, its totals kept as the journal rows arrive): median and p99, read directly and through
 //     the panel model's thread.
+// Each measurement also checks that what it timed was done whole (every desk finished and agrees with the
+// server, every sale seen, every row sent, the server filled, every refresh answered): what was not is told
+// on stderr, and the exit code is then 1.
 // Usage: bench_festa [seconds of selling (20)] [sales on the server (1000000)]
+#include "core/base/errors.h"
 #include "core/base/money.h"
 #include "core/db/database.h"
 #include "core/desk/desktill.h"
@@ -44,6 +48,15 @@
     std::printf("%-52s median %8.1f ms   p99 %8.1f ms   (%lld)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), qlonglong(ms.size()));
     std::fflush(stdout);
+}
+
+// What kept a measurement from being whole, told on stderr; any fault makes the exit code 1. Called on the
+// main thread only.
+int faults = 0;
+void fault(const QString& what) {
+    ++faults;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_festa: %s\n", qPrintable(what));
 }
 
 // Ten desks sell; the panel is read every 100 ms and notes when each desk's rows appear in it.
@@ -62,7 +75,8 @@
                             testDeskArguments(files.back()->path(), config, 7000 + i, seconds * 5, 200));
     }
     FestaSession session(QStringLiteral("painel"), pg.treasurer());
-    if (!session.open().isEmpty()) return;
+    if (const QString why = session.open(); !why.isEmpty())
+        return fault(QStringLiteral("the panel did not connect: %1").arg(why));
     QSqlDatabase db = session.db();
     QHash<QString, QList<QPair<qint64, qint64>>> seen; // desk -> (rows received, when)
     QList<double> reads;
@@ -72,7 +86,7 @@
         return std::any_of(desks.begin(), desks.end(),
                            [](const auto& d) { return d->state() != QProcess::NotRunning; });
     };
-    while (running() && clock.elapsed() < (seconds + 60) * 1000) {
+    const auto readPanel = [&] {
         QElapsedTimer read;
         read.start();
         const FestaPanelStore::Figures f = FestaPanelStore::read(db);
@@ -82,7 +96,27 @@
             auto& list = seen[d.deskId];
             if (list.isEmpty() || list.constLast().first < d.received) list << qMakePair(d.received, now);
         }
+        return f;
+    };
+    while (running() && clock.elapsed() < (seconds + 60) * 1000) {
+        readPanel();
         QTest::qWait(100);
+    }
+    // Once more for the rows that arrived during the last wait; then each desk's own book against it.
+    const FestaPanelStore::Figures last = readPanel();
+    const QList<FestaPanelStore::ClosedTill> closed = FestaPanelStore::closedTills(db);
+    for (size_t i = 0; i < desks.size(); ++i) {
+        const QProcess& desk = *desks[i];
+        const QString name = QStringLiteral("Caixa %1").arg(i + 1);
+        if (desk.state() != QProcess::NotRunning)
+            fault(QStringLiteral("%1 had not finished after %2 s").arg(name).arg(seconds + 60));
+        else if (desk.error() != QProcess::UnknownError) // not started (its exit code stays 0) or crashed
+            fault(QStringLiteral("%1: %2").arg(name, desk.errorString()));
+        else if (desk.exitCode() != 0)
+            fault(QStringLiteral("%1 ended with exit code %2").arg(name).arg(desk.exitCode()));
+        else if (const QString differs = compareWithServer(readDeskBook(files[i]->path()), last, closed);
+                 !differs.isEmpty())
+            fault(QStringLiteral("%1 and the server differ: %2").arg(name, differs));
     }
     // Every sale's booking moment, from the rows the desks sent.
     const QString rows =
@@ -90,7 +124,8 @@
                               "k.id = caixa) + 1, conteudo::jsonb->>'momento' FROM festa.diario "
                               "WHERE tipo = 'venda'"));
     QList<double> latency;
-    for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList sold = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : sold) {
         const QStringList c = line.split(QLatin1Char('|'));
         const qint64 booked = QDateTime::fromString(c[2], Qt::ISODateWithMs).toMSecsSinceEpoch();
         for (const auto& [received, when] : seen.value(c[0]))
@@ -99,9 +134,13 @@
                 break;
             }
     }
-    std::printf("ten desks, %d s at five steps a second: %lld sales\n", seconds, qlonglong(latency.size()));
+    std::printf("ten desks, %d s at five steps a second: %lld sales\n", seconds, qlonglong(sold.size()));
     report("  from the booking on a desk to the panel's figures", latency);
     report("  the panel's read meanwhile", reads);
+    if (sold.isEmpty() || latency.size() < sold.size())
+        fault(QStringLiteral("the panel showed %1 of the %2 sales on the server")
+                  .arg(latency.size())
+                  .arg(sold.size()));
 }
 
 // A desk sells offline, then reaches the server and catches up.
@@ -127,8 +166,15 @@
     FestaDesk online(db, till, pg.deskSettings(QStringLiteral("Caixa 11")));
     while (DeskJournal::waiting(db) > 0 && t.elapsed() < 300000)
         QTest::qWait(20);
-    std::printf("upload: %lld rows in %.2f s: %.0f rows/s\n", rows, double(t.elapsed()) / 1000,
-                double(rows) * 1000 / double(std::max<qint64>(1, t.elapsed())));
+    const qint64 elapsed = std::max<qint64>(1, t.elapsed());
+    const qint64 left = DeskJournal::waiting(db);
+    std::printf("upload: %lld rows in %.2f s: %.0f rows/s\n", rows - left, double(elapsed) / 1000,
+                double(rows - left) * 1000 / double(elapsed));
+    if (left > 0)
+        fault(QStringLiteral("upload: %1 of %2 rows not acknowledged: %3")
+                  .arg(left)
+                  .arg(rows)
+                  .arg(online.statusLine()));
 }
 
 // The server's own insertion path (its trigger checks each row and keeps the totals), fed straight by SQL:
@@ -176,11 +222,20 @@
     std::printf("server filled: %s journal rows in %.0f s\n",
                 qPrintable(pg.sql(QStringLiteral("SELECT count(*) FROM festa.diario"))),
                 double(t.elapsed()) / 1000);
+    // Of these desks alone: each one's joining and opening rows, then its sales.
+    const qint64 expected = 10 * (qint64(perDesk) + 2);
+    const qint64 filled = pg.sql(QStringLiteral("SELECT count(*) FROM festa.diario WHERE caixa::text LIKE "
+                                                "'00000000-0000-0000-0000-0000000000%'"))
+                              .trimmed()
+                              .toLongLong();
+    if (filled != expected)
+        fault(QStringLiteral("server filled with %1 of %2 journal rows").arg(filled).arg(expected));
 }
 
 void panelRefresh(TestPgServer& pg) {
     FestaSession session(QStringLiteral("painel-grande"), pg.treasurer());
-    if (!session.open().isEmpty()) return;
+    if (const QString why = session.open(); !why.isEmpty())
+        return fault(QStringLiteral("the panel did not connect to the filled server: %1").arg(why));
     QSqlDatabase db = session.db();
     QList<double> direct;
     qint64 sold = 0;
@@ -194,15 +249,26 @@
     report("panel refresh, read on its connection", direct);
     FestaPanelModel model(pg.treasurer());
     QSignalSpy refreshed(&model, &FestaPanelModel::refreshed);
+    QSignalSpy failed(&model, &FestaPanelModel::failed);
     QList<double> viaModel;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
         model.refresh();
-        if (!refreshed.wait(5000)) break;
+        if (!refreshed.wait(5000)) {
+            fault(QStringLiteral("panel refresh %1 of 100 not answered in 5 s: %2")
+                      .arg(i + 1)
+                      .arg(failed.isEmpty() ? QStringLiteral("no reason given")
+                                            : failed.constLast().constFirst().toString()));
+            break;
+        }
         viaModel << double(t.nsecsElapsed()) / 1e6;
     }
     report("panel refresh through the model's thread", viaModel);
+    // Nobody sells any more: both ways of reading show the same festa.
+    if (const qint64 shown = model.figures().salesCents; viaModel.size() == 100 && shown != sold)
+        fault(QStringLiteral("the panel's model shows R$ %1, its connection read R$ %2")
+                  .arg(Cents(shown).text(), Cents(sold).text()));
     std::printf("  (festa sales on the panel: R$ %s)\n", qPrintable(Cents(sold).text()));
 }
 
@@ -219,9 +285,13 @@
         std::fprintf(stderr, "bench_festa: %s\n", qPrintable(pg.problem()));
         return 1;
     }
-    deskToPanel(pg, seconds);
-    uploadThroughput(pg, 3000);
-    fillServer(pg, sales);
-    panelRefresh(pg);
-    return 0;
-}
+    try {
+        deskToPanel(pg, seconds);
+        uploadThroughput(pg, 3000);
+        fillServer(pg, sales);
+        panelRefresh(pg);
+    } catch (const AppError& e) { // caught here so that the server is stopped and removed
+        fault(e.text());
+    }
+    return faults > 0 ? 1 : 0;
+}
